When a blueprint that a plot uses is about to be deleted, the "Remove Plot?" question does not say which plots are affected, so the designer must answer blind. Show the affected plots below the existing question, shortening a very long list so the box stays readable.

ConfirmPlotBlueprintDelete asks PlotManager->PlotsUsingBlueprint for a CExoString, tests it with IsEmpty and throws it away. If it is not empty, the message box shows talk-table string 58002, whatever the blueprint and whatever the plots. The method therefore already has an answer about the plots in hand, but the designer sees none of it and has to choose Yes or No without knowing what is at stake.

I keep that result in a local and put it under the existing question, after a blank line. The interface only promises that the text is not empty when a plot uses the blueprint. From its name and return type it probably holds the plot names, but I should check the plot manager for that and for the separator it uses. Walking the plot tree here to collect names would repeat the plot manager's work, and rewording string 58002 would touch the talk table, so I prefer to append the text. The text is composed in a small helper beside AcquireScriptEvent, which leaves the confirm method with only the decision.

A widely used blueprint could give a very long text, so the helper shows at most 300 characters of it and marks a cut with "...". The cut may fall inside a name, which I accept because the separator is not something I want this code to depend on. For a result of "Lost Amulet", the box shows only string 58002 today; afterwards it shows string 58002, a blank line and "Lost Amulet". A result of 350 characters appears as its first 300 followed by "...", while one of exactly 300 appears whole.

The decision itself does not change: a null PlotManager or an empty result still returns true without a question, No remains the default button, and only IDYES allows the deletion. The caller in the blueprint delete command relies on just that bool. A test should pin down that the box text contains the plot manager's result, and check the lengths 300 and 301. Any existing check that compares the whole box text with string 58002 would need attention, so I have to look for one first.

@@ -59,6 +59,16 @@
     return -1;
 }
 
+// The most characters of the plot list the delete question shows, so that the box stays readable.
+constexpr int kMaxPlotListLength = 300;
+
+// The question before a blueprint is deleted, with the plots that use it below.
+CExoString PlotDeleteQuestion(const CExoString& plots) {
+    const CExoString question = FormatTlkString(58002).Text();
+    if (plots.GetLength() <= kMaxPlotListLength) return question + "\n\n" + plots;
+    return question + "\n\n" + plots.Left(kMaxPlotListLength) + "...";
+}
+
 }  // namespace
 
 void TfrmFrame::InstallPlotPane() {
@@ -95,9 +105,11 @@
 }
 
 // True means the deletion may go on. With no plot using the blueprint there is no question;
-// otherwise No is the default button and only Yes gives true.
+// otherwise the question shows the plots, No is the default button and only Yes gives true.
 bool TfraMainPalette::ConfirmPlotBlueprintDelete(int32_t resourceType, const CResRef& resRef) {
-    if (PlotManager == nullptr || PlotManager->PlotsUsingBlueprint(resRef, resourceType).IsEmpty()) return true;
-    return ShowMessageBoxHidePreview(this, "Remove Plot?", FormatTlkString(58002).Text(),
+    if (PlotManager == nullptr) return true;
+    const CExoString plots = PlotManager->PlotsUsingBlueprint(resRef, resourceType);
+    if (plots.IsEmpty()) return true;
+    return ShowMessageBoxHidePreview(this, "Remove Plot?", PlotDeleteQuestion(plots).Text(),
                                      MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
 }
